When a case of the item-name matching table fails, the test report is hard to read. Cases are known only by their position in the table. The parameter itself prints as raw bytes, and the failure message puts the search text and the name side by side without quotes, so an empty search text disappears. Each case of that table should appear in the report under a short name for the rule it covers, with both texts quoted and the expected outcome spelled out. The search texts, names and expected results stay as they are.

The matching table holds seventeen rows, and each is a `MatchCase` with a search text, a name and the expected result. The test reads its row through `GetParam()` and compares it with `LibrarySearch::matches`. The checks themselves are sound. What is weak is the text that a person reads when one of them fails, or when the tests are listed.

There are three causes. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest falls back to the row index. `MatchCase` has no printer, so GoogleTest shows the parameter as a dump of its bytes, and those bytes are mostly pointer values, which say nothing about the texts. Finally, the message streams `c.search`, the word "in" and `c.name` with nothing to mark where a text begins or ends.

The row with an empty search text and the name 任何 shows all of this. Its test ends in `/7` today, because it is the eighth row, and its message would read " in 任何", which looks as if the search text had been forgotten. With the new lines the test ends in `/EmptySearch` and the message reads `"" should match "任何"`. The row `abcde` against `axxde` ends in `/13` now and its message is "abcde in axxde". It becomes `/ThreeOfFiveFound` with `"abcde" should not match "axxde"`, so the rule and the expectation are both readable without opening the table.

I put the name into the row as a `label` field instead of deriving it from the texts. GoogleTest accepts only ASCII letters, digits and underscores in these names, while many of the texts are Chinese or consist of `*`, `?` and spaces. A derived name would have to drop or escape most of that, and it would still say what the row contains, not why the row is there. The labels state the reason, for example `MissingCharacterKeepsPosition` for `axbcd` in `abcd`.

For the sentence itself I write a `PrintTo` overload for `MatchCase`. GoogleTest finds it by argument-dependent lookup, so it has to sit in the same unnamed namespace as the struct. The assertion then streams `::testing::PrintToString(c)`, which means the listing, the "where GetParam()" line and the failure message share one wording. Improving only the streamed message would be smaller, but the parameter would still print as bytes everywhere else.

`label` goes first in the struct, so that every row starts with its name. This order also protects against a forgotten label: a row with only the two texts and the result would try to initialise `name` from a `bool`, and that does not compile. Labels must also be unique within the table. GoogleTest checks this when it registers the tests and stops with an error on a duplicate, so I need no check of my own, but the comment on the struct states both rules for whoever adds the next row.

Some rows are close to each other and need labels that keep them apart. `门木` and `ba` both test reversed order, so they become `ReverseOrder` and `ReverseOrderLatin`. Three of the rows that find four characters differ in what is missing: `abcde` in `abxde` lacks one in the middle, `abcde` in `abcdx` lacks the last one, and `abcdef` in `axcxef` finds four of six. The comments inside the table stay, because they explain the rule behind a group of rows, which a label is too short to do. I put one row on each line, since two labelled rows do not fit next to each other.

One effect reaches beyond the source text: the full test names change from a number to a label. A filter or a skip list that selects `/13` would no longer match anything. Such numbers shift whenever a row is inserted, so probably nobody relies on them, but the build scripts still have to be checked for it. A filter that ends in a wildcard after the slash keeps working. The header comment describes the table, so it should also say that a row's label names its test.

No new assertion is needed, because what is tested does not change: all seventeen rows keep their search text, name and expected result, in the same order. The thing to confirm is that the listing shows seventeen labelled cases. It is also worth flipping one expected value locally, to see the quoted sentence in a real failure. `PrintTo` needs `<ostream>` and the name function returns a `std::string`, so I include both headers directly and do not lean on what `gtest.h` happens to pull in.

@@ -1,21 +1,39 @@
 /*
- * Checks item-name search. A table of search texts against names decides matching. The list search
- * then turns matched items into tree-node hits with padded texts, or gives a single node-0 message
- * when nothing matches. The search box text is trimmed before any of this.
+ * Checks item-name search. A table of search texts against names decides matching, and the label of
+ * each row names its test in the report. The list search then turns matched items into tree-node
+ * hits with padded texts, or gives a single node-0 message when nothing matches. The search box
+ * text is trimmed before any of this.
  */
 #include "library/librarysearch.h"
 #include "library/librarytree.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
-// A search text, an item name and whether the first should match the second.
+// A search text, an item name and whether the first should match the second. The label names the
+// case in the test report, so it must be unique and made of ASCII letters, digits or underscores.
 struct MatchCase {
+    const char *label;
     const char *search;
     const char *name;
     bool matches;
 };
+
+// Quotes both texts, so that an empty or blank search text can be seen in the report.
+void PrintTo(const MatchCase &c, std::ostream *os)
+{
+    *os << '"' << c.search << (c.matches ? "\" should match \"" : "\" should not match \"")
+        << c.name << '"';
+}
+
+std::string caseLabel(const ::testing::TestParamInfo<MatchCase> &info)
+{
+    return info.param.label;
+}
 
 class SearchMatching : public ::testing::TestWithParam<MatchCase>
 {
@@ -25,25 +43,34 @@
 {
     const MatchCase c = GetParam();
     EXPECT_EQ(LibrarySearch::matches(QString::fromUtf8(c.search), QString::fromUtf8(c.name)), c.matches)
-        << c.search << " in " << c.name;
+        << ::testing::PrintToString(c);
 }
 
 // Spaces, * and ? in the search text are ignored, so a text made only of those, or an empty one,
 // matches any name. Matching is case-sensitive and keeps character order.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SearchMatching,
-    ::testing::Values(MatchCase{"门", "木门安装", true}, MatchCase{"门", "窗户", false},
-                      MatchCase{"木门", "木门安装", true}, MatchCase{"门木", "木门安装", false},
-                      MatchCase{"木?门*", "木门安装", true}, MatchCase{"木 门", "木门", true},
-                      MatchCase{"*? *", "任何", true}, MatchCase{"", "任何", true},
+    ::testing::Values(MatchCase{"SingleCharacterFound", "门", "木门安装", true},
+                      MatchCase{"SingleCharacterMissing", "门", "窗户", false},
+                      MatchCase{"SameOrder", "木门", "木门安装", true},
+                      MatchCase{"ReverseOrder", "门木", "木门安装", false},
+                      MatchCase{"WildcardsIgnored", "木?门*", "木门安装", true},
+                      MatchCase{"SpaceIgnored", "木 门", "木门", true},
+                      MatchCase{"OnlyIgnoredCharacters", "*? *", "任何", true},
+                      MatchCase{"EmptySearch", "", "任何", true},
                       // A character found may serve its successor at the same place.
-                      MatchCase{"aa", "a", true}, MatchCase{"ba", "ab", false},
+                      MatchCase{"RepeatedCharacterSharesPlace", "aa", "a", true},
+                      MatchCase{"ReverseOrderLatin", "ba", "ab", false},
                       // Four of five found is enough; three of five is not.
-                      MatchCase{"abcde", "abxde", true}, MatchCase{"abcde", "abcdx", true},
-                      MatchCase{"abcdef", "axcxef", true}, MatchCase{"abcde", "axxde", false},
+                      MatchCase{"FourOfFiveMiddleMissing", "abcde", "abxde", true},
+                      MatchCase{"FourOfFiveLastMissing", "abcde", "abcdx", true},
+                      MatchCase{"FourOfSixFound", "abcdef", "axcxef", true},
+                      MatchCase{"ThreeOfFiveFound", "abcde", "axxde", false},
                       // A missing character does not move the search on.
-                      MatchCase{"axbcd", "abcd", true}, MatchCase{"ab", "ABab", true},
-                      MatchCase{"ab", "AB", false}));
+                      MatchCase{"MissingCharacterKeepsPosition", "axbcd", "abcd", true},
+                      MatchCase{"LowerCaseAfterUpperCase", "ab", "ABab", true},
+                      MatchCase{"UpperCaseOnly", "ab", "AB", false}),
+    caseLabel);
 
 QuotaItem item(const char *name, int node)
 {
